On a low screen the address bar's drop-down list can run off the bottom edge. When its rows, up to fifteen, fit neither below nor above the address bar, the list still opens below at full height. The rows past the edge cannot be seen, and scrolling never brings the last entries into view. In that case the list should open on the side with more room and show as many rows as fit there, at least one. Page Up and Page Down in a list shortened this way should move by the rows it shows. Lists that fit today must keep their place, height and paging.

placePopup decides the height of the list before it knows anything about the screen. It takes the smaller of size() and kVisibleRows, multiplies that by the row height, and fixes the scroller to exactly that content height by setting both the minimum and the maximum. Only afterwards does it read the work area and choose a position.

The position logic has two outcomes but three situations. The list starts below the address bar, and it moves above only if it overruns the bottom of the work area and also fits between the top of the work area and the address bar. If it fits on neither side, the second half of the condition is false, so top keeps its first value. The list then opens below, although that side has just been found too small.

An example shows the effect. Suppose the work area runs from 0 to 600, the address bar is at y 300 and is 34 high, a row is 24 high, the pop-up's frame adds 2, and there are 40 entries. The list wants 15 rows, so popupHeight is 362. Below would mean 334 to 696, which passes 600, and above would mean starting at -62, which is less than 0. The present code leaves top at 334, and the last 96 pixels are off the screen.

This is worse than an ugly edge, because the scroller believes that all 15 rows are visible. Scrolled to the very end, it draws the last entries in the part beyond the screen edge, where no further scrolling can help. Moving the highlight there with End has the same result: scroll_to_row considers the row shown, and the user sees no highlight at all.

The remedy has to change the height as well as the position. Clamping top so that the pop-up stays on the screen would be shorter, but the list would then cover the address bar, including the text being typed. Lowering kVisibleRows would punish every ordinary screen and still fail on a lower one. So I keep the two existing preferences and add the missing third case: take the roomier side and cut the number of rows to what it holds.

I want that decision in a small function of plain integers, placeList, which receives the full pop-up height, the row count, the row height and the room on each side. Its first two tests are the present comparisons rearranged: fitting below means that popupHeight is at most the distance from the lower edge of the address bar to the bottom of the work area, and fitting above means that it is at most the distance from the top of the work area to the address bar. A list that fits on either side therefore gets the same top and the same rows as now.

In the third case the frame, meaning everything in the pop-up that is not rows, is the full height minus rows times row height. For the example, the room below is 266 and the room above is 300, so the list goes above. Taking 2 from 300 and dividing by 24 gives 12 rows. The pop-up becomes 290 high, top is 10, and the list ends at 300, exactly where the address bar begins.

The other direction works the same way. With a work area of 0 to 480 and the address bar at y 200, there are 246 pixels below and 200 above. The present code opens the 362-pixel list at 234 and lets it run to 596. The new code stays below, since that side is larger, and shows 10 rows in 242 pixels, so the list ends at 476.

The scroller must be sized a second time when rows are cut, and the pop-up must be measured again, because the position above the address bar depends on the final height. I put the setting of the content heights, the resize and the measurement into setListHeight, so that both passes do the same thing. It keeps the present order of calls, in which the minimum is cleared before the maximum changes, so that an old minimum never exceeds the new maximum.

The row height now also acts as a divisor, so it must not be zero. I move its measurement into measureRowHeight with the same two sources as today: the background area of the first row once the list is realized, otherwise the cell's natural height plus the vertical separator. The only difference is that the second source is held to at least 1. With the measurement outside, placePopup also reads as a sequence of placement steps.

Paging has to follow the cut. The key handler passes kVisibleRows to rowAfterStep, and that function's pageRows parameter is documented as the number of rows visible at a time. With 12 rows showing, a page of 15 would jump over entries that the user has never seen. The page size has to survive from the opening of the list until the key press. I store it as object data on the address bar's own GTK widget, the way the list's tree view is already kept there under kListKey, which leaves the class's declaration alone.

I store the reduced count only when the screen has cut the list, and kVisibleRows otherwise. A short list of 10 entries that fits could also claim a page of 10, but that would hand rowAfterStep a different argument from today's for no gain. The value is read only in the branch that handles keys while the list is open, and placePopup probably always runs before that, since opening the list depends on it.

At the extreme, one row is the floor. If the larger side cannot hold even one row and the frame, the list still opens with one row and overhangs, which seems better than an arrow button that does nothing. A theme's scroll bar may also force a minimum height on a list of very few rows; measuring the pop-up again at least keeps a list above the address bar from covering it. I still have to check that rowAfterStep moves by at least one row when pageRows is 1.

A test should pin down the three situations: room below, room only above, and room on neither side. For the last it should check that the pop-up stays inside the work area, does not overlap the address bar, and pages by the reduced number of rows. The fitting cases should also assert the old position and the page of 15, because the present address bar tests drive popup() and popdown() and must see no difference. The workable way to force the third case is a work area lower than about two full lists, with the window placed so that the address bar sits near its middle.

@@ -1,7 +1,8 @@
 // The address bar's drop-down list. The list is a list store shown by a tree
-// view in fixed-height mode inside a pop-up window of bounded height: an
-// append adds one row and never touches the others, and opening the list
-// lays out only the rows that are visible.
+// view in fixed-height mode inside a pop-up window whose height is bounded by
+// a number of rows and by the room on the screen: an append adds one row and
+// never touches the others, and opening the list lays out only the rows that
+// are visible.
 #include "platform/widgets/address_combo.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -16,12 +17,17 @@
 
 namespace {
 
-// At most this many rows show at once; the rest scroll.
+// At most this many rows show at once, fewer where the screen has no room
+// for them; the rest scroll.
 constexpr int kVisibleRows = 15;
 
 // The tree view of the list, kept on the address bar's own GTK widget so
 // that its accessible object can find it.
 constexpr const char* kListKey = "tallpine-address-list";
+
+// The rows that Page Up and Page Down move by in the open list, kept on the
+// same widget each time the list is placed.
+constexpr const char* kPageKey = "tallpine-address-page";
 
 // ---- Accessibility: a combo box whose list rows can be read ----
 //
@@ -86,6 +92,53 @@
 void addressComboClassInit(void* klass, void*) {
     gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(klass), "combobox");
     gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), addressComboAccessibleType());
+}
+
+// ---- The size and place of the open list ----
+
+// The height of one row: as laid out once the list has been on screen,
+// before that as its cell asks for. The list must have a row.
+int measureRowHeight(Gtk::TreeView& list, Gtk::TreeViewColumn& column, Gtk::CellRendererText& cell) {
+    if (list.get_realized()) {
+        Gdk::Rectangle area;
+        list.get_background_area(Gtk::TreeModel::Path(Gtk::TreeModel::Path::size_type(1), 0), column, area);
+        if (area.get_height() > 0) return area.get_height();
+    }
+    const Glib::RefPtr<Gtk::TreeModel> model = list.get_model();
+    column.cell_set_cell_data(model, model->children().begin(), false, false);
+    int minimum = 0, natural = 0;
+    cell.get_preferred_height(list, minimum, natural);
+    int separator = 0;
+    gtk_widget_style_get(GTK_WIDGET(list.gobj()), "vertical-separator", &separator, nullptr);
+    return std::max(natural + separator, 1);
+}
+
+// Gives the rows exactly `height` pixels; returns the height that the whole
+// pop-up then has, its frame included.
+int setListHeight(Gtk::Window& popup, Gtk::ScrolledWindow& scroller, int height) {
+    scroller.set_min_content_height(-1);
+    scroller.set_max_content_height(height);
+    scroller.set_min_content_height(height);
+    popup.resize(1, 1);
+    int minimum = 0, natural = 0;
+    popup.get_preferred_height(minimum, natural);
+    return natural;
+}
+
+// The side of the address bar the list opens on, and how many rows it shows.
+struct ListPlace {
+    bool above;
+    int rows;
+};
+
+// Below if the pop-up fits there with all its `rows`, else above if it fits
+// there, else on the roomier side with the rows that fit, but at least one.
+ListPlace placeList(int popupHeight, int rows, int rowHeight, int roomBelow, int roomAbove) {
+    if (popupHeight <= roomBelow) return {false, rows};
+    if (popupHeight <= roomAbove) return {true, rows};
+    const int frame = popupHeight - rows * rowHeight;
+    const int room = std::max(roomBelow, roomAbove);
+    return {roomAbove > roomBelow, std::clamp((room - frame) / rowHeight, 1, rows)};
 }
 
 bool isEnter(guint keyval) {
@@ -285,32 +338,15 @@
 }
 
 // Below the address bar, as wide as it, a few rows high; above it when the
-// screen has no room below.
+// screen has no room below. When neither side has room for these rows, the
+// list takes the roomier side and shows only the rows that fit there.
 void AddressCombo::placePopup() {
-    int rowHeight = 0;
-    if (list_.get_realized()) {
-        Gdk::Rectangle area;
-        list_.get_background_area(Gtk::TreeModel::Path(Gtk::TreeModel::Path::size_type(1), 0), column_, area);
-        rowHeight = area.get_height();
-    }
-    if (rowHeight <= 0) {
-        int minimum = 0, natural = 0;
-        column_.cell_set_cell_data(store_, store_->children().begin(), false, false);
-        cell_.get_preferred_height(list_, minimum, natural);
-        int separator = 0;
-        gtk_widget_style_get(GTK_WIDGET(list_.gobj()), "vertical-separator", &separator, nullptr);
-        rowHeight = natural + separator;
-    }
+    const int rowHeight = measureRowHeight(list_, column_, cell_);
     const int rows = std::min(size(), kVisibleRows);
     const int width = std::max(get_allocated_width(), 1);
-    scroller_.set_min_content_height(-1);
-    scroller_.set_max_content_height(rows * rowHeight);
-    scroller_.set_min_content_height(rows * rowHeight);
     scroller_.set_size_request(width, -1);
     column_.set_fixed_width(std::max(width - 2, 1));
-    popup_.resize(1, 1);
-    int popupHeight = 0, ignored = 0;
-    popup_.get_preferred_height(ignored, popupHeight);
+    int popupHeight = setListHeight(popup_, scroller_, rows * rowHeight);
 
     int x = 0, y = 0;
     get_window()->get_origin(x, y);
@@ -321,9 +357,18 @@
     }
     Gdk::Rectangle screen;
     get_display()->get_monitor_at_window(get_window())->get_workarea(screen);
-    int top = y + own.get_height();
-    if (top + popupHeight > screen.get_y() + screen.get_height() && y - popupHeight >= screen.get_y())
-        top = y - popupHeight;
+    const int below = y + own.get_height();
+    const int roomBelow = screen.get_y() + screen.get_height() - below;
+    const int roomAbove = y - screen.get_y();
+    const ListPlace place = placeList(popupHeight, rows, rowHeight, roomBelow, roomAbove);
+    int page = kVisibleRows;
+    if (place.rows < rows) {
+        // Cut short by the screen: a page is then what still shows.
+        popupHeight = setListHeight(popup_, scroller_, place.rows * rowHeight);
+        page = place.rows;
+    }
+    g_object_set_data(G_OBJECT(gobj()), kPageKey, GINT_TO_POINTER(page));
+    const int top = place.above ? y - popupHeight : below;
     const int left = std::clamp(x, screen.get_x(), std::max(screen.get_x(), screen.get_x() + screen.get_width() - width));
     popup_.move(left, top);
 }
@@ -372,7 +417,8 @@
     }
     ListStep step;
     if (plain && stepOf(keyval, step)) {
-        highlight(rowAfterStep(step, highlightedRow(), size(), kVisibleRows));
+        const int page = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(gobj()), kPageKey));
+        highlight(rowAfterStep(step, highlightedRow(), size(), page));
         return true;
     }
     // Anything else closes the list and goes on to the entry (typing, Tab).
